An image made from a PDF ignores the rotation that the page carries. A page with a rotation of 90 degrees, as scanners and landscape exports often write, comes out lying on its side, and the image takes its width and height from the unturned crop box. PDF viewers show the same page upright, so the picture looks wrong to the user and has the wrong proportions.

Images of PDF pages should have the size and the orientation that the page's rotation asks for. Pages without a rotation must look as they do now, and the PDF data handed out must stay unchanged.

PDFImageRep takes the crop box from its document in two places at present. createWithData copies document->cropBox().size into m_size, and drawInRect maps the crop box onto the destination rect before it calls drawFirstPage. Neither place asks for the page's rotation, although PDFDocument offers it through rotation() as 0, 90, 180 or 270 degrees clockwise.

The document class does not make up for this. Its header says that cropBox() is given in page space and that drawFirstPage applies nothing of the page's rotation. The turning is therefore left to whoever shows the page, and here that is PDFImageRep. A page that relies on its rotation entry ends up sideways, with width and height the wrong way round.

A concrete page shows the effect. Take a crop box at (10, 20) of 200 by 100 and a rotation of 90. Today m_size becomes 200 by 100. Drawn into a rect at the origin of 100 by 50, the scale is 0.5 on both axes, and the page's upper right corner (210, 120) lands on (100, 50). That is the right result for a rotation of 0, but a viewer would show this page 100 wide and 200 high.

With the rotation honoured, the same page gets a size of 100 by 200. Drawn into a rect at the origin of 50 by 100, the scale is again 0.5. The corner (210, 120) first moves to (200, 100) relative to the crop box, the clockwise turn takes it to (100, 0), and the scaling puts it at (50, 0). The upper right corner of the page is now the lower right corner of the image, as a clockwise quarter turn demands.

Size and drawing have to change together. If only the size were swapped, the unturned page would be squeezed into a rect of the other proportions. If only the drawing were turned, it would be stretched to fill a rect with the old proportions. I therefore want both to come from one small description of the page, which holds the crop box and the rotation and answers the upright size as well as the transform. I call it UprightPage and keep it local to this file, next to the PDF representation.

I considered turning the page in RasterImage when the image is drawn, but that is the wrong level. An image draws any kind of representation into a rect, and the rotation is a property of the PDF page alone. RasterImageRep::drawInRect promises to draw the whole representation into the given rect, so a representation that already reports and draws itself upright fits that contract, and no other class has to know about rotation.

Another way would be to let drawFirstPage apply the rotation. Its header states that it draws in page space and leaves the rotation out, and other users of PDFDocument probably rely on that. Changing it would also mean changing another file. The present contract gives me everything I need, because I can set up the current transform before the call.

The turn itself works on coordinates that already start at the crop box's corner. With a box of width w and height h, a rotation of 90 sends (x, y) to (y, w - x), 180 sends it to (w - x, h - y), and 270 sends it to (h - y, x). Each result lies between zero and the upright size, so the existing steps of scaling and shifting to the destination rect still apply, provided that they divide by the upright size instead of the box size.

Order matters here, because the transform set last acts on the page first. The shift by the negative box origin must stay last, the turn has to be set just before it, and the scaling before that. If the turn were set ahead of the scaling, it would act on destination units, and the two scale factors would belong to the wrong axes whenever the rect does not keep the page's proportions.

For the quarter turns I use rotateCTM with half of std::numbers::pi, which needs the <numbers> header. The headers already default comparison operators, so the program is built as C++20 and this is available. The cosine of that angle is about 6e-17 rather than zero, which shifts a page of ordinary size by far less than a pixel. The half turn can be exact, because scaling by -1 on both axes does the same without any sine. I expect rotateCTM to follow the usual convention, where a positive angle turns counterclockwise with y growing upwards, so the clockwise quarter turn needs the negative angle. A test should confirm this.

The guard against a page without area stays in front of the divisions. It is written today so that a NaN side is refused along with zero and negative ones. Asking whether both sides are greater than zero and returning when they are not has the same effect, since any ordering comparison with NaN is false. Swapping the sides does not alter this, so checking the box is enough for every rotation.

For a rotation of 0 the upright size is the box size and the turn does nothing. The sequence is then the same translation, scaling and second translation as now, with the same values, so unrotated pages keep their size and their drawing. The drawing also continues to take its proportions from the document and not from m_size. A caller that has changed the size with setSize still gets the whole page fitted into whatever rect it passes.

vectorRepresentation keeps returning the document's data untouched. The rotation is still stated in those bytes, so a reader that honours it turns the page once, and a representation made again from them gets the same upright size. I want the comment there to say so, because image and data now differ in this respect. Code that draws this data by its own means but takes its frame from the image's size should be checked, since a quarter turn now swaps that size.

Tests should build a small PDF with a crop box that does not start at zero, has unequal sides and carries a coloured mark in one corner. For each of the four rotations they should check the image's size and the corner in which the mark appears in bitmapImage(). The unequal sides catch a missing swap, the offset catches a wrong order of transforms, and the mark tells 90 from 270. One more check should compare vectorRepresentation() with the input bytes.

@@ -4,12 +4,14 @@
  * takes its size in points from it. Drawing goes to the current graphics context:
  * RasterImage::drawInRect sets up clip, blending and scale, then lets the first representation
  * paint the full image. bitmapImage runs the same path into an offscreen context, and the TIFF
- * encoding starts from that bitmap.
+ * encoding starts from that bitmap. A PDF page is shown as a viewer shows it: its rotation counts
+ * for the size as well as for the drawing, while the PDF data is handed out as it came.
  */
 #include "Platform/UI/Images/RasterImage.h"
 
 #include <QFile>
 #include <cmath>
+#include <numbers>
 
 #include "Platform/Foundation/RegularFile.h"
 #include "Platform/Graphics/BitmapContext.h"
@@ -109,31 +111,78 @@
   if (GraphicsContext* gc = GraphicsContext::current()) gc->drawImage(rect, m_bitmap.get());
 }
 
+namespace {
+
+// A page as a viewer shows it. The document gives its boxes in page space, before the rotation, and
+// draws without it, so both the size and the turn are worked out here.
+struct UprightPage {
+  Rect box;      // the crop box in page space
+  int rotation;  // degrees clockwise: 0, 90, 180 or 270
+
+  // False for a NaN side as well.
+  bool hasArea() const { return box.size.width > 0 && box.size.height > 0; }
+
+  // A quarter turn either way swaps the sides, a half turn keeps them.
+  Size uprightSize() const {
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? Size{box.size.height, box.size.width} : box.size;
+  }
+
+  // Lets page space be drawn into the current user space, where the turned crop box then reaches
+  // from zero to uprightSize().
+  void applyTransform(GraphicsContext* gc) const {
+    const double width = box.size.width, height = box.size.height;
+    // The points in the cases below are counted from the crop box's corner. Each turn leaves the
+    // page beside the origin, and the translation brings it back.
+    switch (rotation) {
+      case 90:  // (x, y) goes to (y, width - x)
+        gc->translateCTM(0, width);
+        gc->rotateCTM(-std::numbers::pi / 2);
+        break;
+      case 180:  // (x, y) goes to (width - x, height - y)
+        gc->translateCTM(width, height);
+        gc->scaleCTM(-1, -1);
+        break;
+      case 270:  // (x, y) goes to (height - y, x)
+        gc->translateCTM(height, 0);
+        gc->rotateCTM(std::numbers::pi / 2);
+        break;
+      default:
+        break;
+    }
+    gc->translateCTM(-box.origin.x, -box.origin.y);
+  }
+};
+
+}  // namespace
+
 Ref<PDFImageRep> PDFImageRep::createWithData(const QByteArray& data) {
   Ref<PDFDocument> document = PDFDocument::createWithData(data);
   if (!document) return nullptr;
   auto rep = make<PDFImageRep>();
   rep->m_document = document;
-  rep->m_size = document->cropBox().size;
+  rep->m_size = UprightPage{document->cropBox(), document->rotation()}.uprightSize();
   return rep;
 }
 
-// The document's data as it stands, not a rendering.
+// The document's data as it stands, not a rendering. The page's rotation is still stated in it and
+// not yet applied, so whoever draws the data has to turn the page.
 QByteArray PDFImageRep::vectorRepresentation() const { return m_document->data(); }
 
 void PDFImageRep::drawInRect(const Rect& rect) const {
   GraphicsContext* gc = GraphicsContext::current();
-  const Rect box = m_document->cropBox();
-  // Written as "not greater than zero" so that a NaN side is refused as well, before the divisions
-  // below.
-  if (!gc || !(box.size.width > 0) || !(box.size.height > 0)) return;
+  const UprightPage page{m_document->cropBox(), m_document->rotation()};
+  // A page without area is refused before the divisions below.
+  if (!gc || !page.hasArea()) return;
+  const Size upright = page.uprightSize();
   gc->saveGState();
   gc->translateCTM(rect.origin.x, rect.origin.y);
-  gc->scaleCTM(rect.size.width / box.size.width, rect.size.height / box.size.height);
-  // The last transform applies to the page first: it moves the crop box's corner to zero, then
-  // come the scaling and the shift to `rect`. With a box at (10, 20) of 200 by 100 and a rect at
-  // the origin of 100 by 50, the corner (210, 120) goes to (200, 100) and then to (100, 50).
-  gc->translateCTM(-box.origin.x, -box.origin.y);
+  gc->scaleCTM(rect.size.width / upright.width, rect.size.height / upright.height);
+  // The last transform applies to the page first: the crop box's corner moves to zero and the page
+  // is turned, then come the scaling and the shift to `rect`. With a box at (10, 20) of 200 by 100,
+  // a rotation of 90 and a rect at the origin of 50 by 100, the corner (210, 120) goes to
+  // (200, 100), by the turn to (100, 0) and then to (50, 0).
+  page.applyTransform(gc);
   m_document->drawFirstPage(gc);
   gc->restoreGState();
 }
